When a name does not fit its label, ElidedLabel paints it cut with an ellipsis, and the reader has no way to see the rest on screen. Names that start alike then look the same. Resting the pointer on a label whose name is cut should show the whole name in a tool tip, exactly as given, with any markup in it shown literally. A name that fits gets no such tip, and a label with a tool tip of its own keeps that one. An open tip should go away once the name changes or fits.

ElidedLabel keeps the plain name in `text_` and a joined form in `joined_`, and it cuts the joined form when the width runs out. The rest of the name is then gone from the screen. The constructor sets a focus policy, a size policy and the text, and nothing there gives the pointer anything to find. `setText` does hand the plain name to `setAccessibleName`, so assistive tools get the whole of it while a sighted reader does not.

The horizontal size policy is `QSizePolicy::Ignored`, so a layout may make the label narrower than its name at any time. Cutting is therefore an ordinary state of this widget. With two names such as "Harbour at night, first try" and "Harbour at night, second try", a narrow label can paint the same start and the same ellipsis for both. A tool tip is the usual desktop answer, and the label is the right owner because it already knows through `elided()` whether its name is cut.

The obvious way is to call `setToolTip` from `setText` and `resizeEvent`. I decide against it for three reasons. First, the property is public and belongs to the caller: a caller that sets its own tip would lose it at the next resize. Second, Qt's widget accessibility uses the tool tip as the description when no description is set, so a screen reader could read the name twice, the second time wrapped in HTML. Third, it would measure the name on each resize just to keep a property current that is rarely looked at.

Answering the request when it arrives avoids all three. Qt sends `QEvent::ToolTip` once the pointer has rested on a widget, and at that moment `elided()` answers for the current width. The natural hook would be an override of `event`, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter gives the same hook from inside this source file. `CutNameTip` is a small `QObject` with the label as its parent, so it lives as long as the label does, and the constructor installs it.

The filter reacts to one event type and passes everything else to `QObject::eventFilter`, so painting, keys and focus go through as before. It also steps aside when `label_->toolTip()` is not empty or when the name is not cut. In both cases it returns false and `QWidget` handles the request as it does today: it shows the label's own tip, or it ignores the event so that Qt offers it to the parent widget.

That last point has one visible consequence. If a label sits in a card that has a tool tip, the card's tip shows today when the pointer rests on the label. With a cut name the label now accepts the event, so the whole name appears there instead of the card's tip. I think that is right, because the pointer is on the name. Where the name fits, the card's tip still comes through.

The content of the tip needs care because Qt guesses whether a tip is rich text. A name such as "<b>Space</b>" passed as it stands would show a bold "Space" without its tags, which is not the name as given. `tipText` therefore escapes the name with `toHtmlEscaped` and puts it in a paragraph, so that the guess always comes out as rich text and the tags read as typed.

The paragraph has a second use. Qt lays out a plain tip on one line however long it is, whereas a rich one wraps, and the names that need this tip are the long ones. Ordinary HTML would fold a run of spaces into one, so the paragraph carries `white-space:pre-wrap`. I build it from `text()` and not from the joined form, because the U+200B joins would let the tip break in the middle of any word.

Take the name "<b>Space</b>" in a label too narrow for it. Today `setText` stores it, the label paints a cut start, and a tool tip request finds an empty `toolTip()` and shows nothing from this label. Under the new code the filter sees `elided()` return true and shows `<p style='white-space:pre-wrap'>&lt;b&gt;Space&lt;/b&gt;</p>`, which reads on screen as the twelve characters of the name. If the same label is wide enough, `elided()` is false, the filter returns false and nothing changes.

A tip that is already open can go stale in two ways. The name can change under the pointer, for instance when a list refreshes, and then the tip would give the old name. Or the label can grow until the name fits, and then the tip repeats what is already readable. `setText` and `resizeEvent` are the two places where this happens. The present `setText` assigns `text_` directly, so I keep the stripped name in a local first, because the old name is needed to recognise its tip.

The application has a single tool tip at a time, so calling `QToolTip::hideText` without checking would close a tip that belongs to some other widget. `tipIsOpenFor` compares the visible tip's text with the one that `tipText` makes for this name. Two labels with the same name would be taken for each other, but the worst outcome is that a tip closes early, and resting the pointer again brings it back. I accept that in exchange for keeping no extra state.

Both checks are ordered to stay cheap and quiet. In `setText` the tip is closed when the stripped name differs from `text_`, so setting "Space" on a label that already holds "Space" leaves an open tip alone. In `resizeEvent` the test for an open tip comes before `elided()`, so a resize with no such tip does not measure the name there. When it does measure, the result is cached by width, and painting uses it again.

None of this reaches code that cuts names without the label. The explore cards and the template view, for example, call `elideAtCharacters` on their own, and its result stays the same, so they get no tip from this work. The label's `text()`, its accessible name and what it copies also keep the plain name.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and compare `QToolTip::text()` with the escaped paragraph, using a name with tags in it. It should also pin that a wide label opens no tip and that a label with its own `toolTip()` shows that text. For the stale cases it should change the name, and separately widen a shown label, while the tip is open. `QToolTip::hideText` lets the tip linger for a moment, so those two checks have to wait for it to disappear.

@@ -2,16 +2,19 @@
  * Paints a name on one line and cuts it between user-perceived characters when the width runs out.
  * setText keeps two forms: the plain name for reading, copying and accessibility, and a joined one
  * for measuring and painting. shownText derives the cut text from the joined form on demand and
- * caches it by width, so painting and elided() share one result.
+ * caches it by width, so painting and elided() share one result. While the name is cut, resting the
+ * pointer on the label shows the plain name whole in a tool tip.
  */
 #include "dorvel/widgets/elided_label.h"
 
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,41 @@
   while (finder.toNextBoundary() > 0) ends.push_back(finder.position());
   return ends;
 }
+
+// The tool tip that gives `name` whole. The name is escaped, so markup in it reads as typed. The
+// paragraph around it makes the tip rich text, which Qt wraps; a plain tip stays on one line however
+// long it is. pre-wrap keeps the runs of spaces that HTML would fold into one.
+QString tipText(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Whether the tool tip on screen is the one for `name`. The application has a single tip at a time,
+// so the open one may belong to another widget, which must keep it.
+bool tipIsOpenFor(const QString& name) {
+  return QToolTip::isVisible() && QToolTip::text() == tipText(name);
+}
+
+// Answers a label's tool tip requests with the whole name while the painted one is cut. The
+// toolTip property stays untouched: it is the caller's to set, and accessibility falls back to it
+// for the description, which would repeat the name.
+class CutNameTip : public QObject {
+ public:
+  explicit CutNameTip(ElidedLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // QWidget shows the label's own tip, or leaves the request to the parent when there is none.
+    if (!label_->toolTip().isEmpty() || !label_->elided()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The rectangle closes the tip once the pointer leaves the label.
+    QToolTip::showText(help->globalPos(), tipText(label_->text()), label_, label_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  ElidedLabel* label_;
+};
 
 }  // namespace
 
@@ -81,12 +119,17 @@
     : QWidget(parent), options_(options), font_(options.style.font()) {
   setFocusPolicy(options_.copyable ? Qt::ClickFocus : Qt::NoFocus);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The label is the filter's parent and deletes it.
+  installEventFilter(new CutNameTip(this));
   setText(std::move(text));
 }
 
 void ElidedLabel::setText(QString text) {
   // Stripping first keeps a name that already carries joins from getting a second set.
-  text_ = withoutJoins(text);
+  QString plain = withoutJoins(text);
+  // An open tip would go on giving the old name; setting the same name again leaves it open.
+  if (plain != text_ && tipIsOpenFor(text_)) QToolTip::hideText();
+  text_ = std::move(plain);
   joined_ = joinChar(text_);
   // The available width is never negative, so -1 matches none and forces the next shownText to cut
   // the new name.
@@ -138,6 +181,9 @@
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A name that fits now needs no tip. Asking for the tip first spares measuring the name here on
+  // every other resize.
+  if (tipIsOpenFor(text_) && !elided()) QToolTip::hideText();
   update();
 }
 
